When the png test finds wrong pixels in a written picture, its failures are hard to read. Colours print as large decimal numbers, and a wrong pixel count does not say whether a third colour got into the picture or where. Failed pixel checks should show colours in hex, and failed counts should report any foreign pixels and the first one's position and colour. What passes or fails must stay the same.

The weakness is in what a failure says, not in what is checked. QRgb is a plain unsigned int, so googletest prints a mismatch at a sampled pixel in decimal. The default dot colour, Rgb(75, 50, 92), appears as 4283118172 and the background, Rgb(180, 205, 163), as 4290039203. Nobody can see from those numbers which one is the ink, or whether the wrong value is a near miss such as a smoothed edge. The two CountPixels checks have a different gap: they print only an actual and an expected number, although together they are meant to prove that the picture holds no third colour.

Take a picture of 384 by 124 pixels with ink_pixels at 160, where one background pixel at 5,3 has come out as mid grey. The ink count passes, and the background count fails with 47455 against 47456. That is all the present lines say. With the new message the same failure also reads "pixels neither ff4b325c nor ffb4cda3: 1, the first at 5,3 is ff808080". If instead one ink pixel is painted in the background colour, the counts are 159 and 47457, both checks fail, and the message ends in ": 0". The colours are then right and the drawing itself is wrong. Separating those two causes is the main gain.

For the sampled pixels I compare the hex texts instead of adding them to the message, because googletest then prints both sides readably by itself and the decimal numbers disappear. This is safe only if the text identifies the colour completely, so ColourText keeps the alpha byte and pads to eight digits. Two texts are then equal exactly when the two QRgb values are, and the check is as strict as before. The coordinates stay in the message as they are.

For the counts I keep the integer comparisons and stream the description after them. googletest evaluates the streamed operands only when the check fails, so a passing run does not scan the image a second time. Both counts get the description, since either can fail alone: a foreign pixel in place of ink leaves the background count correct, and the reverse holds too. Listing every foreign pixel would flood the output when a whole colour is wrong, so I give the number and only the first position in row order. An image that is entirely in a wrong colour therefore still yields one line of description per failed count.

The helpers fit beside CountPixels as static members of the fixture, and they need nothing beyond QString and std::string, which the test already gets through its includes. The size assertion comes before all of these checks, so the sampled positions are still read only from an image of the expected size. No new case is needed: the existing expectations hold unchanged, and the new text matters only when one of them breaks.

@@ -46,6 +46,29 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
   }
+  // A colour as aarrggbb in hex; a failed check would print the bare QRgb in decimal. All eight
+  // digits are kept, so two texts are equal only when the colours are.
+  static std::string ColourText(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  // The message of a failed count: how many pixels have neither colour, and the first of them.
+  // With 0 of them the colours are right and the dots are not.
+  static std::string DescribeOthers(const QImage& image, QRgb ink, QRgb back) {
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        if (colour == ink || colour == back) continue;
+        if (n++ == 0) {
+          first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                  ColourText(colour);
+        }
+      }
+    }
+    return "pixels neither " + ColourText(ink) + " nor " + ColourText(back) + ": " +
+           std::to_string(n) + first;
+  }
 
   QTemporaryDir dir;
 };
@@ -147,10 +170,12 @@
     ASSERT_TRUE(image.load(out, "PNG"));
     // Must hold before the pixels are read, since pixel() is only valid inside the image.
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    EXPECT_EQ(CountPixels(image, c.ink), c.ink_pixels);
-    EXPECT_EQ(CountPixels(image, c.back), c.width * c.height - c.ink_pixels);
+    EXPECT_EQ(CountPixels(image, c.ink), c.ink_pixels) << DescribeOthers(image, c.ink, c.back);
+    EXPECT_EQ(CountPixels(image, c.back), c.width * c.height - c.ink_pixels)
+        << DescribeOthers(image, c.ink, c.back);
     for (const PixelCheck& p : c.pixels) {
-      EXPECT_EQ(image.pixel(p.x, p.y), p.ink ? c.ink : c.back) << p.x << "," << p.y;
+      EXPECT_EQ(ColourText(image.pixel(p.x, p.y)), ColourText(p.ink ? c.ink : c.back))
+          << p.x << "," << p.y;
     }
   }
 }
